The key label test switches the keyboard layout once, from US to German, and then compares only the labels. A backend that misses later layout changes would pass. So would a program whose keys move along with their labels, although the keys must stay at their US positions.

Please cover a series of changes in one run: German, then Spanish, then back to US. After each switch, check the labels and also check that the tested keys keep their character, their number and the key code for Z. A server that refuses a layout should still cause a skip, with a message naming that layout.

The test reads five key labels under the US keymap, runs setxkbmap with "de", and compares the same five labels with the German column of the table. That is a single transition, and the labels are the only thing compared after it. Two properties therefore go unchecked. One is that the backend follows every change of keymap, not just the first. The other is that a key remains the same key for the program when its label changes, which matters because key patches fire cues by key number.

The key at row 1, column 6 shows the first gap. Today the test expects "Y" under US and "Z" under German, then stops. A backend that takes the first new keymap and ignores later ones satisfies both expectations. With a Spanish step after the German one, the same key must read "Y" again, so the stale "Z" fails. The key at row 2, column 10 is sharper still: it goes from ";" to "\xC3\x96", then to "\xC3\x91", and finally back to ";". A label left over from the layout just before is wrong at each of those steps.

I choose Spanish as the third layout because all five table keys have a clear expected label in it. The digit and the letters match US, and the ';' key gives its own character. French would move more letters, but its '1' key types '&' without Shift, so that table cell would depend on how the program treats digits, which I would rather not guess. Returning to "us" at the end costs one more pass and reuses the existing us column. It also catches a backend that can leave the initial keymap but never restore it.

For the second gap I use GetKeyChar, which gives a key's on-screen character and its number. It returns a single char, so it cannot carry the UTF-8 umlaut, and it is documented separately from the label that follows the layout. It therefore probably reads a fixed US table. I do not hard-code its results. I record the pair for each of the five keys before the first switch and require the same pair after every switch. If the German layout made row 3, column 1 answer with a different character or number, the present lines would not notice, while the new comparison would fail. I also check that KeyCodeForCharacter('Z') is 6 under each layout. The toolbox documents that function as answering for a US keyboard and gives 6 for Z, and Z is a letter whose label moves in German.

Three switches with identical steps call for a helper rather than three copies. SwitchLayout runs setxkbmap, looks for "+" followed by the layout name in the server's symbols, and then polls MouseButtonIsDown 20 times so that the backend takes the new keymap. This is the order the German step already uses. The loop selects the expected column through a pointer to a member of Key, so the table stays the one place where labels are written.

The existing skip has to survive, because some X servers ignore setxkbmap. The loop stops at the first layout the server does not take and remembers its name. The toolkit is still shut down and ORVANETZ_TOOLBOX is still unset before the skip is reported. The present message says that the server keeps its US keymap, which would be false if German worked and Spanish did not. The new message names the refused layout and says that the checks before it ran. Any expectation that has already failed still makes the test fail, since a skip does not hide a failure in GoogleTest.

The test should pin the labels of all five keys in each of the three steps, together with their recorded identities. SCOPED_TRACE puts the layout name into each failure, because a row and column alone would no longer say which step went wrong. The US checks before the first switch stay as they are, so a server that refuses every layout still gets the coverage it has today.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolbox/toolbox.h"
 #include "sequencer/key_patches.h"
@@ -26,6 +28,21 @@
     return at == std::string::npos ? "" : out.substr(at + 13, out.find('"', at + 13) - at - 13);
 }
 
+// Gives the server another layout and lets the backend take it; false when the server refuses it.
+bool SwitchLayout(const std::string& display, const std::string& layout) {
+    orvtest::RunProgram({"setxkbmap", "-display", display, layout}, 20);
+    if (ServerSymbols(display).find("+" + layout) == std::string::npos) return false;
+    for (int i = 0; i < 20; ++i) platform::MouseButtonIsDown();  // the backend takes the new keymap
+    return true;
+}
+
+// The character and the number the program knows a key by, which no layout changes.
+std::pair<char, int16_t> KeyIdentity(int16_t row, int16_t column) {
+    int16_t number = -1;
+    const char character = GetKeyChar(row, column, &number);
+    return {character, number};
+}
+
 TEST(KeyLabelsPeer, KeysShowTheLayoutsCharactersAtTheUsPositions) {
     if (!orvtest::HaveProgram("Xvfb") || !orvtest::HaveProgram("setxkbmap") || !orvtest::HaveProgram("xkbcomp"))
         GTEST_SKIP() << "needs Xvfb, setxkbmap and xkbcomp";
@@ -41,22 +58,37 @@
         int16_t row, column;
         const char* us;
         const char* de;
+        const char* es;
     };
-    // Row 0 keeps its digits; Y and Z trade places, the ';' key gives an umlaut.
-    const Key keys[] = {{0, 1, "1", "1"}, {1, 1, "Q", "Q"}, {1, 6, "Y", "Z"}, {2, 10, ";", "\xC3\x96"}, {3, 1, "Z", "Y"}};
+    // Row 0 keeps its digits. German: Y and Z trade places, the ';' key gives an umlaut. Spanish:
+    // Y and Z are where the US layout has them, the ';' key gives an N with a tilde.
+    const Key keys[] = {{0, 1, "1", "1", "1"}, {1, 1, "Q", "Q", "Q"}, {1, 6, "Y", "Z", "Y"},
+                        {2, 10, ";", "\xC3\x96", "\xC3\x91"}, {3, 1, "Z", "Y", "Z"}};
     for (const Key& k : keys) EXPECT_EQ(GetKeyLabel(k.row, k.column), k.us) << k.row << "," << k.column;
     EXPECT_EQ(platform::KeyCharacterForKeyCode(12), static_cast<uint32_t>('q')) << "key code 12 is the Q position";
     EXPECT_EQ(GetKeyLabel(4, 1), "") << "no fifth row";
 
-    orvtest::RunProgram({"setxkbmap", "-display", x.name(), "de"}, 20);
-    const bool switched = ServerSymbols(x.name()).find("+de") != std::string::npos;
-    if (switched) {
-        for (int i = 0; i < 20; ++i) platform::MouseButtonIsDown();  // the backend takes the new keymap
-        for (const Key& k : keys) EXPECT_EQ(GetKeyLabel(k.row, k.column), k.de) << k.row << "," << k.column;
+    std::vector<std::pair<char, int16_t>> identities;
+    for (const Key& k : keys) identities.push_back(KeyIdentity(k.row, k.column));
+
+    // One change after another, the last one back to the layout the server started with.
+    const std::pair<const char*, const char* Key::*> layouts[] = {{"de", &Key::de}, {"es", &Key::es}, {"us", &Key::us}};
+    std::string refused;
+    for (const auto& [layout, label] : layouts) {
+        if (!SwitchLayout(x.name(), layout)) refused = layout;
+        if (!refused.empty()) break;
+        SCOPED_TRACE(layout);
+        for (size_t i = 0; i < identities.size(); ++i) {
+            const Key& k = keys[i];
+            EXPECT_EQ(GetKeyLabel(k.row, k.column), k.*label) << k.row << "," << k.column;
+            EXPECT_EQ(KeyIdentity(k.row, k.column), identities[i]) << k.row << "," << k.column;
+        }
+        EXPECT_EQ(platform::KeyCodeForCharacter('Z'), 6) << "key codes name US positions";
     }
     ShutdownWindowToolkit();
     unsetenv("ORVANETZ_TOOLBOX");
-    if (!switched) GTEST_SKIP() << "this X server keeps its US keymap (setxkbmap had no effect); the US half ran";
+    if (!refused.empty())
+        GTEST_SKIP() << "this X server did not take the layout \"" << refused << "\"; the checks before it ran";
 }
 
 }  // namespace
